The update order tests cover switching during a pass only for single components switched from inside `Update`. Nothing checks the same rule for the `LateUpdate` pass, or for a whole `GameObject` switched off or on while `Update` runs, with its several components and a child made much later. The place of a child in the order is not pinned down either. Please add cases for these, so that a regression in how running passes follow such switches is caught here. The existing checks must stay as they are.

The helper behind the mid-pass cases is `Switcher`, a `Step` that records its id and then acts on a list called `then`. Each entry in that list pairs a `Component*` with a bool, and `Update` applies it through `SetEnabled` and clears it. So the helper can switch things at exactly one moment, inside `Update`, and in exactly one way, through a component's own switch.

Two gaps follow from that. `Switcher` inherits `LateUpdate` from `Step`, so nothing is ever switched while the late pass is walking. And no `GameObject` is switched from inside a pass, although that is what a game does when it returns a pooled object. The comment on the existing test states its rule for "a pass" in general, so the late half of that claim goes unchecked.

The late pass deserves its own case because the engine keeps separate `updaters_` and `lateUpdaters_` lists, plus one record of which list is being walked and how far the walk has got. A mistake in choosing the list whose cursor needs adjusting could leave the `Update` cases green while a `LateUpdate` hook is skipped or called twice.

Whole objects stress something different. One `SetActive` call can remove several components from the walk at once, some before the current place and some after it. The child makes this more interesting: it goes off with its parent, but its place depends on when it was created, so the parent can lie behind the walk while the child is still ahead.

I extend `Switcher` instead of writing a second helper class. It keeps `then` with its present meaning, so the assignments in the existing test stay valid. Beside it go `objectsThen`, applied in `Update` through `SetActive`, and `lateThen`, applied in a new `LateUpdate` override. That override calls `Step::LateUpdate` first, so the primed id is still recorded before anything is switched, just as `Update` does it.

A more general design would be a list of callbacks per phase. I decide against it because the pair lists read well at the point of use: a test shows what goes on and what goes off in one line. With another list built on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

The existing test builds its six objects inline: a to f, with a `Switcher` on c and a plain `Step` on the others, followed by one frame so that all have started. The new cases need the same row, so I move the building into `StartedRow`, which returns the steps and the switcher. The existing test unpacks the result into the names `s` and `sw` that it already uses, so its later lines need no change and its checks see the same objects in the same order.

For the late case, take a and e switched off before the frame, and let c, in `LateUpdate`, turn b and d off, a and e on, and itself off. The `Update` pass is over by then, so it must show b, c, d, f. The late pass must show b', c', e', f': d' is lost because d comes after c, e' is gained for the same reason, and a' has to wait because a lies behind the walk. The next frame then gives a, e, f in both phases.

With the present helper this cannot be written. The same five switches put into `then` act during `Update`, so d already drops out there and c never reaches its own `LateUpdate`. The late list is then changed before its walk begins, which is a different situation from changing it under the walk.

For objects, I add a second step to each of b, c and e, and create g as a child of b after f exists. With e switched off and everything started, a frame gives a, b, b2, c, c2, d, f, g. If c then turns b off and e on during `Update`, the pass must show a, b, b2, c, c2, d, e, e2, f. Here b and b2 have already run, g disappears although it was created last, and both components of e join. The late pass must then leave out b', b2' and g'.

The reverse direction follows in the next frame: c turns b on, e off, and its own object off. `Update` must show a, c, d, f, g. The parent's components are too early to run in this pass, but g is still ahead and does run, while c2 is cut because it sits after the switcher on the object that just went off. The late pass shows a', b', b2', d', f', g', and the frame after that settles to a, b, b2, d, f, g in both phases.

These expectations rest on the child being ordered by its own creation, so I pin that down separately, away from any switching inside a pass. A parent, an unrelated object and then a child of the parent must update as p, b, k. Switching the parent off between frames leaves only b, and switching it on restores the full order. If that simple case fails, the reader knows the ordering is wrong before looking at the harder one.

There are details to get right in the helper. `Switcher` may switch itself or its own object off in the middle of its list, and the remaining entries must still be applied, so the loop runs to its end and clears the list afterwards. The clearing also matters because a list left in place would act again in the next frame in which the switcher runs. Additions made after `StartedRow` need one more frame to start, so the object case runs one before it checks anything.

I leave switching inside `Start` out of this. A component that has not started waits in a queue of its own, and the engine probably treats switches there by slightly different rules, so it should not be mixed into cases about the two per-frame passes. The engine needs no change as far as I can tell: the header says that the walked list and its place are kept right as components join or leave, and the new cases hold it to that for both lists.

@@ -1,5 +1,6 @@
 // Every frame updates in object creation order, then add order, whatever joined or left since.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -78,6 +79,20 @@
     EXPECT_EQ(Frame(*eng), (Calls{"b2", "c1", "b2'", "c1'"}));
 }
 
+// A child's place comes from its own creation, not its parent's; it goes and comes with the parent.
+TEST_F(EngineTest, AChildUpdatesInItsOwnCreationPlaceWhileItsParentIsOn) {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Step>("p");
+    GameObject::Create("Between")->AddComponent<Step>("b");
+    GameObject::Create("Child", parent)->AddComponent<Step>("k");
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(Frame(*eng), (Calls{"p", "b", "k", "p'", "b'", "k'"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Frame(*eng), (Calls{"b", "b'"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Frame(*eng), (Calls{"p", "b", "k", "p'", "b'", "k'"}));
+}
+
 TEST_F(EngineTest, WhatStartMakesAfterItselfStartsInTheSamePassTheRestNextFrame) {
     auto* older = GameObject::Create("Older");
     auto* m = GameObject::Create("M")->AddComponent<Maker>();
@@ -104,32 +119,50 @@
 }
 
 namespace {
-// Runs its step, then switches what it was given on or off.
+// Runs its step, then switches what it was given for that phase on or off.
 class Switcher : public Step {
   public:
     explicit Switcher(std::string id) : Step(id) {}
-    std::vector<std::pair<Component*, bool>> then;
+    std::vector<std::pair<Component*, bool>> then;          // in Update
+    std::vector<std::pair<GameObject*, bool>> objectsThen;  // in Update, whole objects
+    std::vector<std::pair<Component*, bool>> lateThen;      // in LateUpdate
     void Update() override {
         Step::Update();
         for (auto [c, on] : then) c->SetEnabled(on);
         then.clear();
-    }
-};
+        for (auto [o, on] : objectsThen) o->SetActive(on);
+        objectsThen.clear();
+    }
+    void LateUpdate() override {
+        Step::LateUpdate();
+        for (auto [c, on] : lateThen) c->SetEnabled(on);
+        lateThen.clear();
+    }
+};
+
+// Objects a to f, made in that order with a step each; c's is the switcher.
+struct Row {
+    std::vector<Step*> steps;
+    Switcher* switcher = nullptr;
+};
+Row StartedRow(Engine& eng) {
+    Row row;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
+        auto* o = GameObject::Create(id);
+        if (std::string(id) == "c")
+            row.steps.push_back(row.switcher = o->AddComponent<Switcher>(id));
+        else
+            row.steps.push_back(o->AddComponent<Step>(id));
+    }
+    eng.RunFrame();  // all started
+    return row;
+}
 }  // namespace
 
 // Switched on or off during a pass, a component runs in it when it comes later in update order
 // than the one that switched it (itself included, when off), as a walk of every object would.
 TEST_F(EngineTest, ComponentsSwitchedDuringAPassRunInItOnlyWhenTheyComeLater) {
-    std::vector<Step*> s;
-    Switcher* sw = nullptr;
-    for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
-        auto* o = GameObject::Create(id);
-        if (std::string(id) == "c")
-            s.push_back(sw = o->AddComponent<Switcher>(id));
-        else
-            s.push_back(o->AddComponent<Step>(id));
-    }
-    eng->RunFrame();  // all started
+    auto [s, sw] = StartedRow(*eng);
     s[0]->SetEnabled(false);
     s[4]->SetEnabled(false);
     using Calls = std::vector<std::string>;
@@ -144,3 +177,42 @@
     sw->then = {{s[4], false}, {s[4], true}, {s[1], false}, {s[1], true}};
     EXPECT_EQ(Frame(*eng), (Calls{"a", "b", "c", "e", "f", "a'", "b'", "c'", "e'", "f'"}));
 }
+
+// The LateUpdate pass follows the same rule; the Update pass before it is over by then.
+TEST_F(EngineTest, ComponentsSwitchedDuringLateUpdateRunInItOnlyWhenTheyComeLater) {
+    auto [s, sw] = StartedRow(*eng);
+    s[0]->SetEnabled(false);
+    s[4]->SetEnabled(false);
+    using Calls = std::vector<std::string>;
+    sw->lateThen = {{s[1], false}, {s[3], false}, {s[0], true}, {s[4], true}, {sw, false}};
+    EXPECT_EQ(Frame(*eng), (Calls{"b", "c", "d", "f", "b'", "c'", "e'", "f'"}));
+    EXPECT_EQ(Frame(*eng), (Calls{"a", "e", "f", "a'", "e'", "f'"}));
+}
+
+// A whole object switched during a pass takes all its components and its child along, each
+// of them running or not by its own place.
+TEST_F(EngineTest, ObjectsSwitchedDuringAPassRunInItOnlyWhereTheyComeLater) {
+    auto [s, sw] = StartedRow(*eng);
+    auto* b = &s[1]->gameObject();
+    auto* c = &sw->gameObject();
+    auto* e = &s[4]->gameObject();
+    b->AddComponent<Step>("b2");
+    c->AddComponent<Step>("c2");
+    e->AddComponent<Step>("e2");
+    GameObject::Create("g", b)->AddComponent<Step>("g");
+    eng->RunFrame();  // the added ones started
+    e->SetActive(false);
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(Frame(*eng), (Calls{"a", "b", "b2", "c", "c2", "d", "f", "g",  //
+                                  "a'", "b'", "b2'", "c'", "c2'", "d'", "f'", "g'"}));
+    // b has run when c turns it off, its child g has not.
+    sw->objectsThen = {{b, false}, {e, true}};
+    EXPECT_EQ(Frame(*eng), (Calls{"a", "b", "b2", "c", "c2", "d", "e", "e2", "f",  //
+                                  "a'", "c'", "c2'", "d'", "e'", "e2'", "f'"}));
+    // Turned on again, b is too late for this Update and g is not; c2 goes off with c.
+    sw->objectsThen = {{b, true}, {e, false}, {c, false}};
+    EXPECT_EQ(Frame(*eng), (Calls{"a", "c", "d", "f", "g",  //
+                                  "a'", "b'", "b2'", "d'", "f'", "g'"}));
+    EXPECT_EQ(Frame(*eng), (Calls{"a", "b", "b2", "d", "f", "g",  //
+                                  "a'", "b'", "b2'", "d'", "f'", "g'"}));
+}
